In the item-pass checks of the index records, every index test spells out both the header count it compares against and the text that the warning prints for that count. These pairs are repeated by hand for each field. Nothing ties the two together, so a new or edited check can compare against one table and report another, and the log would then mislead whoever reads it. Please state each count and its text in one place for the whole file. Accepted and refused records, the order of the tests and the warning texts must stay exactly as they are.

The checks for type, proto, field and method ids and for class defs all work the same way. Each one takes a reference to `state->header`, reads the record, and calls `indexInBounds` once per index field with four arguments: the value, the header count, a label for the field and a label for the count. The last argument is a string such as "(state->pHeader->typeIdsSize)", and it has to name the same count that the second argument passes.

Twelve calls carry such a pair. Six of them bound a type index, five a string index, and one, the method's `protoIdx`, a proto index. The pairs are all correct today, so this is not a wrong result that needs mending. The weakness is that the correctness rests on twelve hand-written matches. Every count is a `uint32_t` and every label is a `const char*`, so the compiler accepts any combination. A field bounded by `hdr.typeIdsSize` but labelled with the string count would build cleanly, and it would show up only in the text of a warning.

The repetition also hides what a reader wants to know. In `itemCheckMethodId`, the useful facts are that `classIdx` is a type index, `protoIdx` a proto index and `nameIdx` a string index. At present those facts are spread over six lines of condition, most of which is label text. The same holds for the class def, where the two optional fields add a `kNoIndex` test on top.

So I want three small functions in the anonymous namespace next to `recordFits`: `stringIndexOk`, `typeIndexOk` and `protoIndexOk`. Each takes the state, the index and the field's label, and it supplies both the count and the count's label itself. A check then says which table a field points into and nothing more. The field label stays with the caller, because it differs from field to field and sits right beside the member that it names.

I considered one function with an enum that selects the table. It would need a switch or a lookup table to get from the enum to the count and the text, which is more machinery than three one-line bodies. A macro that builds the label from the member name would tie the two even more closely, but it would be harder to read and would bring a macro into plain function code. Putting the functions in `item_checks_common.h` is tempting too, since other item checks probably bound type or string indexes as well. That still has to be checked, and nothing here needs it, so they stay local to this file.

The optional class-def fields need some care. `superclassIdx` and `sourceFileIdx` may hold `kNoIndex`, which is 0xffffffff and can never be below a 32-bit count, so the bounds test alone would refuse it. I keep the `!= kNoIndex` test in `itemCheckClassDef` and do not fold it into the new functions, because a `classIdx` of `kNoIndex` must still be refused. A function that let `kNoIndex` pass for every caller would quietly accept it in all the mandatory fields. A short comment at the two optional tests says what the value means there.

Order matters as well, because `indexInBounds` logs when it fails and each check stops at the first failure. I keep the `||` chains and the separate `if` statements in their present sequence, so a record with two bad fields still gives one warning, for the same field as before. The 16-bit fields of the field and method records, such as `classIdx` and `protoIdx`, are widened to `uint32_t` on the call today, and they are widened in the same way when they are passed to the new functions.

Take a type id whose descriptor index is 9 in an image with 5 strings. The present line compares 9 with `hdr.stringIdsSize`, logs "Bad index: (item->descriptorIdx)(9) > (state->pHeader->stringIdsSize)(5)" and returns null. With `stringIndexOk`, the value, the count and both labels reach `indexInBounds` unchanged, so the warning and the null result are the same. With an index of 4, both forms go on to return `item + kTypeIdItemSize`.

Take also a method id with `classIdx` 3 and `protoIdx` 4, where the header counts 20 types and 4 protos. The class index passes. The proto index fails because 4 is not below 4, and the warning names "(item->protoIdx)(4)" and "(state->pHeader->protoIdsSize)(4)". The name index is not looked at. All of that holds before and after, since the three tests stay in one short-circuit chain.

Nothing outside this file has to change: the signatures of the checks stay as they are, and the new functions have internal linkage. A test that guards this should install a log sink, feed each record type an index equal to its table's count, and compare the whole warning text, with a different count for each table so that a mix-up cannot go unnoticed. It should also cover a class def whose `superclassIdx` and `sourceFileIdx` are both `kNoIndex`, which is accepted when `classIdx` is in bounds, and one whose `classIdx` is `kNoIndex`, which is refused.

@@ -14,6 +14,22 @@
     return imageSpanOk(state, item, size, "item..item + 1");
 }
 
+// The index tests, one per table that a record's field can point into. Each
+// pairs the table's header count with the label the warning prints for that
+// count, so a check cannot bound an index by one table and report another.
+// `label` names the field that holds the index.
+bool stringIndexOk(const SwapVerifyState* state, uint32_t idx, const char* label) {
+    return indexInBounds(idx, state->header.stringIdsSize, label, "(state->pHeader->stringIdsSize)");
+}
+
+bool typeIndexOk(const SwapVerifyState* state, uint32_t idx, const char* label) {
+    return indexInBounds(idx, state->header.typeIdsSize, label, "(state->pHeader->typeIdsSize)");
+}
+
+bool protoIndexOk(const SwapVerifyState* state, uint32_t idx, const char* label) {
+    return indexInBounds(idx, state->header.protoIdsSize, label, "(state->pHeader->protoIdsSize)");
+}
+
 }  // namespace
 
 const uint8_t* itemCheckStringId(const SwapVerifyState* state, const uint8_t* item) {
@@ -24,22 +40,15 @@
 
 const uint8_t* itemCheckTypeId(const SwapVerifyState* state, const uint8_t* item) {
     if (!recordFits(state, item, kTypeIdItemSize)) return nullptr;
-    const HeaderItem& hdr = state->header;
-    if (!indexInBounds(readU32LE(item), hdr.stringIdsSize, "(item->descriptorIdx)",
-                       "(state->pHeader->stringIdsSize)")) {
-        return nullptr;
-    }
+    if (!stringIndexOk(state, readU32LE(item), "(item->descriptorIdx)")) return nullptr;
     return item + kTypeIdItemSize;
 }
 
 const uint8_t* itemCheckProtoId(const SwapVerifyState* state, const uint8_t* item) {
     if (!recordFits(state, item, kProtoIdItemSize)) return nullptr;
-    const HeaderItem& hdr = state->header;
     ProtoIdItem proto = decodeProtoId(item);
-    if (!indexInBounds(proto.shortyIdx, hdr.stringIdsSize, "(item->shortyIdx)",
-                       "(state->pHeader->stringIdsSize)") ||
-        !indexInBounds(proto.returnTypeIdx, hdr.typeIdsSize, "(item->returnTypeIdx)",
-                       "(state->pHeader->typeIdsSize)")) {
+    if (!stringIndexOk(state, proto.shortyIdx, "(item->shortyIdx)") ||
+        !typeIndexOk(state, proto.returnTypeIdx, "(item->returnTypeIdx)")) {
         return nullptr;
     }
     // parametersOff is tied to its type_list by the link pass.
@@ -48,13 +57,10 @@
 
 const uint8_t* itemCheckFieldId(const SwapVerifyState* state, const uint8_t* item) {
     if (!recordFits(state, item, kFieldIdItemSize)) return nullptr;
-    const HeaderItem& hdr = state->header;
     FieldIdItem field = decodeFieldId(item);
-    if (!indexInBounds(field.classIdx, hdr.typeIdsSize, "(item->classIdx)",
-                       "(state->pHeader->typeIdsSize)") ||
-        !indexInBounds(field.typeIdx, hdr.typeIdsSize, "(item->typeIdx)", "(state->pHeader->typeIdsSize)") ||
-        !indexInBounds(field.nameIdx, hdr.stringIdsSize, "(item->nameIdx)",
-                       "(state->pHeader->stringIdsSize)")) {
+    if (!typeIndexOk(state, field.classIdx, "(item->classIdx)") ||
+        !typeIndexOk(state, field.typeIdx, "(item->typeIdx)") ||
+        !stringIndexOk(state, field.nameIdx, "(item->nameIdx)")) {
         return nullptr;
     }
     return item + kFieldIdItemSize;
@@ -62,14 +68,10 @@
 
 const uint8_t* itemCheckMethodId(const SwapVerifyState* state, const uint8_t* item) {
     if (!recordFits(state, item, kMethodIdItemSize)) return nullptr;
-    const HeaderItem& hdr = state->header;
     MethodIdItem method = decodeMethodId(item);
-    if (!indexInBounds(method.classIdx, hdr.typeIdsSize, "(item->classIdx)",
-                       "(state->pHeader->typeIdsSize)") ||
-        !indexInBounds(method.protoIdx, hdr.protoIdsSize, "(item->protoIdx)",
-                       "(state->pHeader->protoIdsSize)") ||
-        !indexInBounds(method.nameIdx, hdr.stringIdsSize, "(item->nameIdx)",
-                       "(state->pHeader->stringIdsSize)")) {
+    if (!typeIndexOk(state, method.classIdx, "(item->classIdx)") ||
+        !protoIndexOk(state, method.protoIdx, "(item->protoIdx)") ||
+        !stringIndexOk(state, method.nameIdx, "(item->nameIdx)")) {
         return nullptr;
     }
     return item + kMethodIdItemSize;
@@ -77,19 +79,15 @@
 
 const uint8_t* itemCheckClassDef(const SwapVerifyState* state, const uint8_t* item) {
     if (!recordFits(state, item, kClassDefItemSize)) return nullptr;
-    const HeaderItem& hdr = state->header;
     ClassDefItem def = decodeClassDef(item);
-    if (!indexInBounds(def.classIdx, hdr.typeIdsSize, "(item->classIdx)", "(state->pHeader->typeIdsSize)")) {
-        return nullptr;
-    }
+    if (!typeIndexOk(state, def.classIdx, "(item->classIdx)")) return nullptr;
+    // A class may name no superclass or no source file; the field is then kNoIndex.
     if (def.superclassIdx != kNoIndex &&
-        !indexInBounds(def.superclassIdx, hdr.typeIdsSize, "(item->superclassIdx)",
-                       "(state->pHeader->typeIdsSize)")) {
+        !typeIndexOk(state, def.superclassIdx, "(item->superclassIdx)")) {
         return nullptr;
     }
     if (def.sourceFileIdx != kNoIndex &&
-        !indexInBounds(def.sourceFileIdx, hdr.stringIdsSize, "(item->sourceFileIdx)",
-                       "(state->pHeader->stringIdsSize)")) {
+        !stringIndexOk(state, def.sourceFileIdx, "(item->sourceFileIdx)")) {
         return nullptr;
     }
     // accessFlags and the four offsets are left to the link pass.
